The correction that releases uncovered reservations can clear one that is still valid. It releases a copy when its lending record or its group's reservation file cannot be read, when the allocated number in the group file is quoted, or when a second file for the same group lacks the allocation. It also misses item and group files created after the lists were gathered. A patron can lose a reservation this way. Release a reservation only when the record and the current files clearly show that nothing covers it. If they cannot be read, leave it alone and do not count it.

The release correction takes a number marked as reserved, skips it when a listed item file carries that number, and otherwise asks whether a duplicate group covers the copy. Every path that does not reach one of its `continue` statements ends in `ReleaseReservation`. So any failure to establish coverage counts as proof that there is none. That is the wrong default for an operation that clears a reservation.

The clearest case is `groupAllocation`. It throws away the status of `readTextLines` and returns 0 when no line was read. The caller compares that 0 with the copy's number, finds them different, and releases the copy. Take copy 120 with flag 2 in group 7, whose file says `8,120` but cannot be opened at that moment. Today the result is 0 and copy 120 is released, although its allocation stands.

The record read has the same flaw. Its status is ignored, and when `raw` is not a whole record the group test is skipped and the number goes straight to the release. If the block really is unreadable, `ReleaseReservation` probably fails as well and no harm is done. If the first read fails only briefly, however, the release can succeed without the group having been considered.

The third weakness is how key 8 is recognised. `groupAllocation` tests for the literal start `8,` and converts whatever follows, whereas these files follow the comma-text rule, in which a field may be quoted. For the line `8,"120"` the present code passes `"120"`, quotes included, to `cAtoi`, which finds no leading digit and gives 0, so copy 120 is released. With `splitCommaText` the second field is `120`, the comparison holds and the copy is covered.

The fourth concerns two files for one group. `reservationFileNumber` reads 7 from both `H000007.txt` and `H7.txt`, and `groupFileNames` keeps only the later name. If the first file says `8,120` and the second has no key 8, the present code reads only the second, gets 0 and releases copy 120. I collect all the names under their number and accept the allocation when any of them names the copy. The order of the listing then no longer decides the outcome.

Finally, the lists can be out of date. The correction panel passes the reserved numbers and the file listing that its run already holds, and the lending counter may well write a reservation file between that listing and the correction. The present loop consults only the listing for item files and for the presence of a group file. I therefore look in the folder again, under the standard file name, before concluding that a file is missing.

These cases share one cause, so I give them one answer instead of five separate conditions in the loop. A small `Coverage` enum has the values `Covered`, `Uncovered` and `Unclear`, and `coverageNow` works out which of them applies to a number. The loop releases only on `Uncovered`. A plain bool would force the unreadable case to pass for one of the other two. Treating it as covered would give the same result in this loop, but it would hide the reason from whoever reads the code next.

For the group file I let `groupAllocation` return `std::optional<int>`. A value of 0 means that the file names no copy, and an empty result means that the file could not be read. A missing file still gives 0, because a file deleted since the listing no longer holds an allocation, and releasing the copy is then correct. A listed name that `reservationPath` refuses gives the empty result, since such a file was listed but cannot be opened.

With several files, one unreadable file must not outweigh a readable one that names the copy. The loop over the names therefore returns `Covered` at the first match and only remembers that something was unclear. When no file matches, a single unreadable one makes the answer `Unclear`. When every file was read or is gone, the answer is `Uncovered` and the release goes ahead as it does today.

For a flag other than 2, the presence of a group file is still enough and its content is not read. I keep that rule and only extend presence to a file that has appeared since the listing. The check for the standard name ignores case, so a listed `h000007.TXT` is not looked up and appended a second time as `H000007.txt`.

Key 8 without a value needs some care. The present size test ignores a bare `8,`, so an earlier `8,120` survives it. The comma-text split gives an empty second field for that line, so I skip empty values to keep this result. A line of `8,` followed by a single blank resets the allocation to 0 today, whereas it will now be ignored like the bare form. I accept that small difference because it errs towards keeping a reservation. Otherwise the last key-8 line still wins, so `8,120` followed by `8,135` gives 135.

I considered passing a fresh listing into the correction instead of checking single names. That would move the work to the caller and still leave a gap between the listing and each release. Checking the one expected name just before the release keeps the gap short, and it costs a lookup only for numbers that have no listed item file. A small window remains between the check and the write, because I take no lock here.

The signature and the meaning of the count stay as they are: `corrected` rises only when `ReleaseReservation` returns `RecordWrite::Written`. A number whose coverage is unclear is skipped without being counted, and a later run can settle it. Since neither discarded status remains in this code, `std::ignore` goes from both places and the `<tuple>` include gives way to `<optional>`. The comment on `reservationPath` also has to change, because more of its callers now test for the empty path.

The existing test expects three releases and then none on a second run with a fresh listing, and both should hold, since a fresh listing and the folder agree. New cases should pin down a quoted key 8 for copy 120, two files for group 7 of which only the first names the copy, and a group file that exists but cannot be read. Another should create the item file after the listing was taken and expect the record to keep its reservation. A last one should use a group file that names 135 and check that copy 120 is still released, so that the added caution does not stop the correction from doing its work.

@@ -2,8 +2,10 @@
  * Compares the reservations shown in the lending records with the reservation files and corrects
  * the records. The two corrections run in opposite directions: one starts from the numbers marked
  * as reserved and looks for files, the other starts from the files and looks for marked numbers.
- * Both take lists gathered beforehand. reservationStateOf decides what the lines of a file mean,
- * and RepairReservationFromFile applies that to one record.
+ * Both take lists gathered beforehand and look at the record and the files again before they write,
+ * because the lending counter may have changed them since. reservationStateOf decides what the lines
+ * of a file mean, and RepairReservationFromFile applies that to one record. coverageNow decides
+ * whether the files still cover a record that is marked as reserved.
  */
 #include "lending/corrections.h"
 
@@ -19,14 +21,14 @@
 
 #include <QSet>
 
-#include <tuple>
+#include <optional>
 
 namespace lending {
 
 namespace {
 
-// A name that isSafeComponent refuses gives an empty path, which RepairReservationFromFile and
-// DeleteReservationFile test for before using it.
+// A name that isSafeComponent refuses gives an empty path, which every caller tests for before
+// using it.
 QString reservationPath(const QString& name)
 {
     if (!platform::isSafeComponent(name)) return QString();
@@ -45,19 +47,66 @@
     return numbers;
 }
 
-// The registration number the group file's key-8 line names, 0 when none.
-int groupAllocation(const QString& groupFile)
-{
+// What the files say of the reservation a record shows. Unclear means that the record or a group
+// file could not be read, which is no reason to release anything.
+enum class Coverage { Covered, Uncovered, Unclear };
+
+// Whether a file of this name is in the reservation folder now, listed beforehand or not.
+bool isFiledNow(const QString& name)
+{
+    const QString path = reservationPath(name);
+    return !path.isEmpty() && platform::fileExists(path);
+}
+
+// The registration number the group file's key-8 line names: 0 when there is none or the file is
+// gone, no value when the file cannot be read.
+std::optional<int> groupAllocation(const QString& groupFile)
+{
+    const QString path = reservationPath(groupFile);
+    if (path.isEmpty()) return std::nullopt;
     QStringList lines;
-    std::ignore =
-        platform::readTextLines(reservationPath(groupFile), lines); // unreadable: no lines, no allocation
+    const platform::TextStatus status = platform::readTextLines(path, lines);
+    if (status == platform::TextStatus::Missing) return 0;
+    if (status != platform::TextStatus::Ok) return std::nullopt;
     int allocated = 0;
-    // The loop does not stop at the first match, so the last key-8 line wins: "8,120" followed by
-    // "8,135" gives 135.
-    for (const QString& line : lines)
-        if (line.size() >= 3 && line.startsWith(QStringLiteral("8,")))
-            allocated = platform::cAtoi(line.mid(2));
+    // The loop does not stop at the first match, so the last key-8 line with a value wins: "8,120"
+    // followed by "8,135" gives 135.
+    for (const QString& line : lines) {
+        const QStringList f = platform::splitCommaText(line);
+        if (f.size() >= 2 && f[0] == QLatin1String("8") && !f[1].isEmpty())
+            allocated = platform::cAtoi(f[1]);
+    }
     return allocated;
+}
+
+// Whether the reservation of `number` is covered, from its record and the files as they are now.
+// `groupFiles` holds the listed group files by number.
+Coverage coverageNow(int number, const QHash<int, QStringList>& groupFiles)
+{
+    if (isFiledNow(itemReservationFileName(number))) return Coverage::Covered;
+    QByteArray raw;
+    const platform::RecordStatus status =
+        platform::readRecord(platform::resolvePath(stateBlockPath(holdings::blockOf(number))),
+                             qint64(holdings::slotOf(number)) * LendingStateRecord::kSize,
+                             LendingStateRecord::kSize, raw);
+    if (status != platform::RecordStatus::Ok) return Coverage::Unclear;
+    const LendingStateRecord r = LendingStateRecord::decode(raw.constData());
+    if (!r.isGroupCopy()) return Coverage::Uncovered;
+    QStringList names = groupFiles.value(r.group);
+    // A group file made after the listing counts too.
+    const QString current = groupReservationFileName(r.group);
+    if (!names.contains(current, Qt::CaseInsensitive) && isFiledNow(current)) names.append(current);
+    if (names.isEmpty()) return Coverage::Uncovered;
+    // For copy 120 with flag 2 in group 7, a file of group 7 must name 120 in key 8. With another
+    // flag the presence of the group file is enough.
+    if (r.reservationFlag != 2) return Coverage::Covered;
+    bool unclear = false;
+    for (const QString& name : names) {
+        const std::optional<int> allocated = groupAllocation(name);
+        if (allocated == number) return Coverage::Covered;
+        if (!allocated) unclear = true;
+    }
+    return unclear ? Coverage::Unclear : Coverage::Uncovered;
 }
 
 } // namespace
@@ -124,36 +173,18 @@
 int ReleaseUncoveredReservations(const QStringList& reservedNumbers, const ReservationFiles& files)
 {
     const QSet<int> itemFiles = numbersOf(files.itemFiles, true);
-    QSet<int> groupFiles;
-    QHash<int, QString> groupFileNames;
-    for (const QString& name : files.groupFiles) {
-        groupFiles.insert(reservationFileNumber(name));
-        // When two group files carry the same number, the later name in the list replaces the
-        // earlier one.
-        groupFileNames.insert(reservationFileNumber(name), name);
-    }
+    // H000007.txt and H7.txt both stand for group 7, so a number can have several names.
+    QHash<int, QStringList> groupFiles;
+    for (const QString& name : files.groupFiles)
+        groupFiles[reservationFileNumber(name)].append(name);
     int corrected = 0;
     for (const QString& entry : reservedNumbers) {
         const int n = platform::cAtoi(entry);
         // A number with an item file is covered already, so its record is not read.
         if (n <= 0 || itemFiles.contains(n)) continue;
-        // A copy whose group reservation stands (and, when allocated, names this copy) is covered.
-        QByteArray raw;
-        // Only a whole record counts; its size is the check.
-        std::ignore = platform::readRecord(platform::resolvePath(stateBlockPath(holdings::blockOf(n))),
-                                           qint64(holdings::slotOf(n)) * LendingStateRecord::kSize,
-                                           LendingStateRecord::kSize, raw);
-        // Without a whole record the group test is skipped, and the number goes on to the release
-        // like one that has no group file.
-        if (raw.size() == LendingStateRecord::kSize) {
-            const LendingStateRecord r = LendingStateRecord::decode(raw.constData());
-            // For copy 120 with flag 2 in group 7, the file of group 7 must name 120 in key 8; if
-            // it names 135, copy 120 is released. With another flag the presence of the group file
-            // is enough.
-            if (r.isGroupCopy() && groupFiles.contains(r.group) &&
-                (r.reservationFlag != 2 || groupAllocation(groupFileNames.value(r.group)) == n))
-                continue;
-        }
+        // Only a reservation that is clearly uncovered is released; an unclear one is left for a
+        // later run.
+        if (coverageNow(n, groupFiles) != Coverage::Uncovered) continue;
         if (ReleaseReservation(n) == RecordWrite::Written) ++corrected;
     }
     return corrected;
